Wrapped CJK text breaks in places a reader finds wrong. A full stop or closing bracket can start a line, an opening bracket can end one, and an ideographic space can indent the next line. There is no break between a Latin word and the CJK character after it, nor beside ideographs above U+FFFF. Text carried over from a break can also still exceed the wrap width.

Please make wrapping respect these conventions wherever the line offers another break, and keep carried text within the width. Dialogue in these scripts looks broken otherwise. Text without wrapping must not change.

The wrapping code fills a line one code point at a time and, when the next character makes it too wide, asks LastBreak where to cut. LastBreak accepts the position after any character for which IsSpace or IsCjk is true. The comment on IsCjk states the assumption behind this, that such scripts may break between any two characters. That holds for most ideographs but not for punctuation, and IsCjk covers the CJK punctuation block and the full-width forms as well.

Take 10-pixel characters and a wrap width of 40, with the text "中文字符。好". The first four characters fill the line exactly, and the full stop makes it 50. LastBreak sees only the line without the full stop and returns 12, the position after the fourth three-byte character. "中文字符" goes out and the next line is "。好". The same happens to a closing bracket or a full-width comma.

The opposite case fails too. With the same width, "说道：「好" fills the line with "说道：「" and overflows at "好". The break falls after the opening bracket, so the bracket is left hanging at the end of the line.

The cause is that LastBreak judges one character at a time, and it never sees the character that would begin the next line. Whether a position is a good break depends on both of its neighbours. So I want the decision in a small predicate, MayBreak, which takes the character before and the character after, and I want LastBreak to walk over pairs. It then has to receive the line together with the overflowing character, because that character is the right-hand neighbour of the last possible position.

Looking at pairs also settles a second gap. The header says that lines break around CJK characters, yet the present code only breaks after them. With a width of 50, "ab cd中" overflows at "中", LastBreak returns 3 for the space, and the result is "ab" and "cd中". The position before "中" is just as valid, and with pairs it is found at offset 5, giving "ab cd" and "中". This changes the output for mixed text, but it is what the header already promises.

For the rules themselves I use two tables of code points, NoLineStart and NoLineEnd. The first holds closing brackets and quotes, the marks that end a phrase, and the iteration, length and voiced sound marks that belong to the character before them. The second holds opening brackets and quotes. A full line breaking algorithm with a class for every character would be far more than a wrapping label needs, and a numeric range would not work because opening and closing brackets alternate in the code chart. A linear search through such short strings is cheap beside measuring text with SDL_ttf, and it only happens when a line overflows.

ASCII and general punctuation belongs in the tables as well, since CJK text often mixes it in. Between two non-CJK characters MayBreak refuses a break before it consults the tables, so Latin words keep their present behaviour there. Straight quotes are a special case, because the same character opens and closes. Now that a break before a CJK character is allowed, an opening straight quote could be stranded at the end of a line, which the present code avoids. I list both straight quotes in both tables, so they stay attached on either side when their neighbour is CJK.

With these tables the first example comes out differently. The position before "。" is refused, the one before "符" is accepted at offset 9, and the lines are "中文字" and "符。好". In the second example the position after "「" is refused and the one before it is accepted, so the lines are "说道：" and "「好".

The rules must give way when nothing else is possible. With a width of 10, "中。" has no permitted break, so LastBreak returns 0 and the line is cut in front of the overflowing character, as already happens inside a word too long to fit. That keeps the wrap moving forward, and it is why I treat the tables as preferences rather than absolute bans.

The ideographic space U+3000 needs its own treatment. Today it counts as a CJK character but not as a blank, so it is measured at the end of a line and, when it overflows, it starts the next line as an accidental indent. I make IsSpace, TrimRight and TrimLeft recognise it. In the trimming functions it has to be matched as its three UTF-8 bytes, since they work on bytes and not on code points. Indentation at the start of a paragraph survives, because the left trim is applied only to text carried over from a break. IsCjk also stops at U+FFEF, so the rarer ideographs in planes 2 and 3, such as U+20BB7, offer no break at all; one more range covers them.

There is also a width problem in what gets carried over. After a break the present code joins the remainder to the new character and moves on without measuring the result. Suppose "i" and the space are 3 pixels wide, "n" is 11 and "W" is 12, with a wrap of 40 and the text "i nnnW". The line "i nnn" is 39 wide and overflows at "W". "i" goes out and "nnnW" is kept, although it is 45 wide. Refusing some breaks makes the carried part longer, so this would matter more than before. The check therefore has to repeat until the remainder fits or only one visible character is left, which here gives "i", "nnn" and "W".

Repeating the check is awkward with a separate string that is rebuilt for every character. I would rather keep a byte offset, begin, into the paragraph and take views of it. The line is the span from begin to the new character, and the candidate includes that character. A break just moves begin forward, past any blanks. Each cut moves begin forward by at least one byte, so the loop ends. When the overflowing character is itself a blank, begin can move past its start, and for that reason the loop runs only while begin is less than start.

Most other behaviour of the wrap carries over. Trailing blanks are still left out of the measurement, a line that is still blank still accepts its next character whatever its width, and an empty paragraph still yields one empty line. Malformed UTF-8 should give the same character boundaries in a view as in the whole paragraph, because NextCodePoint probably advances by a single byte for a bad or cut-off sequence; that deserves a quick check. Neither the class interface nor any signature in the header has to change. Text.cpp passes the same arguments and lays text out with a width of 0 in one place, and UiDrawTest does so for "Hello"; those layouts do not go through wrapping, according to the header.

Tests should choose the wrap width from measured widths, since the glyph sizes depend on the installed face. They should pin down the full stop, the opening bracket, the Latin word followed by an ideograph, the ideographic space at a break, and the fallback when the width allows a single character. One more case should assert that each line holding several visible characters stays within the width, and "ab cd" should keep breaking at the space as it does now.

@@ -5,16 +5,52 @@
  * drawn advances equal to measured widths. Fonts sit in one cache keyed by path and size, which is
  * trimmed only at the start of those two calls, because they hold raw pointers into it until they
  * return.
+ *
+ * Wrapped lines break at spaces and beside CJK characters. Two small tables keep closing
+ * punctuation off the start of a line and opening punctuation off its end, as long as the line
+ * offers another place to break.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/sdl/SdlHandles.h"
 #include "engine/render/sdl/SdlLibrary.h"
 
 namespace engine::ui {
 namespace {
+
+// U+3000 in UTF-8: the blank as wide as an ideograph.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// Characters that should not begin a wrapped line, because they belong to the text before them.
+// ASCII and general punctuation is here too, as CJK text mixes it in. Straight quotes open as well
+// as close, so they are in both tables.
+constexpr std::u32string_view NoLineStart =
+    U"!),.:;?]}%\"'"
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, and the ideograph iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing brackets and quotes of the CJK punctuation block.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Voiced sound marks and kana iteration marks, the middle dot and the length mark.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width forms of the CJK marks above.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a wrapped line, because they open what follows.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening brackets and quotes of the CJK punctuation block.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Only reached once a font is open, so SDL_ttf has loaded.
 const sdl::SdlTtfApi& Ttf() { return *sdl::SdlTtf(); }
@@ -46,35 +82,61 @@
   return cp;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break beside any character, apart from the punctuation that
+// MayBreak holds back. The last range is for the rarer ideographs above U+FFFF, such as U+20BB7.
 bool IsCjk(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFF00 && cp <= 0xFFEF);
-}
-
-bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
+  while (true) {
+    if (s.ends_with(' ') || s.ends_with('\t'))
+      s.remove_suffix(1);
+    else if (s.ends_with(IdeographicSpace))
+      s.remove_suffix(IdeographicSpace.size());
+    else
+      break;
+  }
   return s;
 }
 
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
+  while (true) {
+    if (s.starts_with(' ') || s.starts_with('\t'))
+      s.remove_prefix(1);
+    else if (s.starts_with(IdeographicSpace))
+      s.remove_prefix(IdeographicSpace.size());
+    else
+      break;
+  }
   return s;
 }
 
-// The last byte offset at which `line` may be broken, or 0 when it has none.
-std::size_t LastBreak(std::string_view line) {
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreak(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  // Inside a word of a script that uses spaces. The tables are not asked, so "a,b" stays whole.
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return NoLineEnd.find(before) == NoLineEnd.npos && NoLineStart.find(after) == NoLineStart.npos;
+}
+
+// The last byte offset at which `text` may be broken in two, or 0 when it has none. `text` is a
+// line together with the character that no longer fits, since that character decides whether the
+// break in front of it is allowed. It must not be empty.
+std::size_t LastBreak(std::string_view text) {
   std::size_t best = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const char32_t cp = NextCodePoint(line, i);
-    // `i` is already past the character, so the break falls after it: "ab cd" gives 3. The space
-    // stays on the left part, where the caller trims it.
-    if (IsSpace(cp)) best = i;
-    if (IsCjk(cp)) best = i;
+  std::size_t i = 0;
+  char32_t before = NextCodePoint(text, i);
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t after = NextCodePoint(text, i);
+    // The break falls between the two characters: "ab cd" gives 3. The space stays on the left
+    // part, where the caller trims it.
+    if (MayBreak(before, after)) best = at;
+    before = after;
   }
   return best;
 }
@@ -190,35 +252,35 @@
 }
 
 // Fills lines greedily, one code point at a time. With 10-pixel characters and a width of 40, "ab
-// cd" overflows at the "d": the line "ab c" breaks at 3, "ab" goes out and "cd" carries on.
+// cd" overflows at the "d": it breaks at 3, "ab" goes out and "cd" carries on. A full stop that
+// overflows after four ideographs takes the fourth one with it to the next line.
 void FontLibrary::SplitWrapped(std::string_view paragraph, float wrapWidth, TTF_Font* primary, TTF_Font* fallback,
                                std::vector<std::string>& out) {
-  std::string line;
+  // The line being filled is the part of the paragraph from `begin` on.
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < paragraph.size();) {
     const std::size_t start = i;
     NextCodePoint(paragraph, i);
-    const std::string_view c = paragraph.substr(start, i - start);
-    std::string candidate = line + std::string(c);
-    const std::string_view content = TrimRight(candidate);
-    // Trailing spaces are not measured, so they cannot force a break. A line that is still blank
-    // takes its next character whatever its width, so a very narrow wrap still moves forward.
-    if (!TrimRight(line).empty() && !content.empty() && LineWidth(content, primary, fallback) > wrapWidth) {
-      const std::size_t at = LastBreak(line);
-      if (at > 0) {
-        out.emplace_back(TrimRight(std::string_view(line).substr(0, at)));
-        line = std::string(TrimLeft(std::string_view(line).substr(at))) + std::string(c);
-      } else {
-        out.emplace_back(TrimRight(line));
-        // A space can arrive here after a single character wider than the wrap; trimming keeps it
-        // from starting the next line.
-        line = std::string(TrimLeft(c));
-      }
-      continue;
-    }
-    line = std::move(candidate);
+    // Repeated, because what a break carries over can itself be too wide: the part that went out
+    // may be narrower than the new character.
+    while (begin < start) {
+      const std::string_view line = paragraph.substr(begin, start - begin);
+      const std::string_view candidate = paragraph.substr(begin, i - begin);
+      // Trailing spaces are not measured, so they cannot force a break. A line that is still blank
+      // takes its next character whatever its width, so a very narrow wrap still moves forward.
+      if (TrimRight(line).empty() || LineWidth(TrimRight(candidate), primary, fallback) <= wrapWidth) break;
+      std::size_t at = LastBreak(candidate);
+      // No allowed break: cut right before the new character, even inside a word or in front of
+      // punctuation.
+      if (at == 0) at = line.size();
+      out.emplace_back(TrimRight(line.substr(0, at)));
+      // A space can arrive here after a single character wider than the wrap; trimming keeps it
+      // from starting the next line, and `begin` then passes `start`.
+      begin = i - TrimLeft(candidate.substr(at)).size();
+    }
   }
   // Added even when empty, so a blank paragraph keeps its line.
-  out.emplace_back(TrimRight(line));
+  out.emplace_back(TrimRight(paragraph.substr(begin)));
 }
 
 bool FontLibrary::Layout(std::string_view text, const std::string& fontPath, int size, float wrapWidth, TextLayout& out,
